The save and move commands each spell out the same ending: report a failure with the file's real path, otherwise print the path where the file now lies and return success. The two copies can drift apart in what they print or return. Keep that ending in one place, with the messages, the printed path and the exit codes of both commands as they are today.

RunSave and RunMove differ in the library member they call, SaveFile or Rename, but what follows that call is the same in both. A zero result goes to Fail with a fallback text made of a short phrase and file.GetRealFileName(). Any other result goes to Say with the same member's value and a line feed, and then the command returns kExitOk. Only the phrase differs: "can't save " in one, "can't move " in the other. Even the comments explain the same fact twice, namely that the object names the new place after success. Someone who changes how a new path is printed has to remember both functions.

I move that ending into a helper in the unnamed namespace, ReportNewPlace, which takes the object, the library's result and the phrase for the failure. Each command stores the result in a local, saved or moved, and returns what the helper returns. A larger helper could also cover the ApplyContext and Resolve lines at the start. However, it would then need the operation itself as a callable, because the two members take different arguments and RunMove first builds a writable copy of the name. That costs more than it saves. I also pass the whole phrase and not just a verb, so that a search for "can't move " still leads to the command that says it.

The order of calls is the point to watch. GetRealFileName has to run after SaveFile or Rename, because success changes what it returns. Since the result is computed before ReportNewPlace is entered, and the helper asks for the path in its own body, this order holds. The helper copies the path into a std::string before it calls Fail. The present code does the same when it builds the fallback argument, so the library sees the same calls in the same order on both routes.

Take a move whose object names C:\DATA\B.TXT once Rename has returned 1. At present, Say receives that path with a line feed and the command returns kExitOk, which is 0. With the helper, done is 1, path holds C:\DATA\B.TXT, and the same text and the same 0 come out. If Rename returns 0 while the object names C:\DATA\A.TXT, the fallback is "can't move C:\DATA\A.TXT" before and after, and Fail supplies the exit code 1. Fail prefers the library's recorded message, so that fallback appears only when none is recorded.

Nothing outside these functions has to change: both keep their signatures, and the helper is local to this source file. A test should pin down, for save and for move, that success prints exactly one line with the new path and exits with 0. It should also check that a refused operation prints no path on stdout and exits with 1. A save without --dir and --ext is worth including, because those absent options must still reach SaveFile as null.

@@ -51,6 +51,19 @@
     CKovra destination;
     destination.Open(Positional(arguments, 2), Positional(arguments, 3), KOVRA_RESOLVE_ONLY);
     return destination.GetRealFileName();
+}
+
+// The common end of save and move: after either one succeeds, the object names the file's new
+// place. done is the library's result; nonzero prints that place, and 0 reports the failure,
+// with failure and the object's path as the fallback text.
+int ReportNewPlace(CKovra& file, int done, const char* failure)
+{
+    // The path is asked for only now, after the operation, because success changes it.
+    const std::string path = file.GetRealFileName();
+    if (!done)
+        return Fail(file, failure + path);
+    Say(path + "\n");
+    return kExitOk;
 }
 
 } // namespace
@@ -132,11 +145,8 @@
     if (!ApplyContext(arguments) || !Resolve(file, arguments))
         return kExitFailure;
     // An absent --dir or --ext is passed on as null.
-    if (!file.SaveFile(nullptr, arguments.Value("--dir"), arguments.Value("--ext")))
-        return Fail(file, std::string("can't save ") + file.GetRealFileName());
-    // After the save, the object names the backup, so this prints where the file went.
-    Say(std::string(file.GetRealFileName()) + "\n");
-    return kExitOk;
+    const int saved = file.SaveFile(nullptr, arguments.Value("--dir"), arguments.Value("--ext"));
+    return ReportNewPlace(file, saved, "can't save ");
 }
 
 int RunMove(const Arguments& arguments)
@@ -148,11 +158,8 @@
     // storage.
     std::vector<char> newName(arguments.positional[3].begin(), arguments.positional[3].end());
     newName.push_back('\0');
-    if (!file.Rename(Positional(arguments, 2), newName.data()))
-        return Fail(file, std::string("can't move ") + file.GetRealFileName());
-    // The object now names the new place, which is what gets printed.
-    Say(std::string(file.GetRealFileName()) + "\n");
-    return kExitOk;
+    const int moved = file.Rename(Positional(arguments, 2), newName.data());
+    return ReportNewPlace(file, moved, "can't move ");
 }
 
 int RunRemove(const Arguments& arguments)
